A window with native delivery on should get one nm_exitmenuloop when its menus have closed. Today the count is wrong in both directions. If a submenu closes together with its parent, or menu_close closes an open menu, the message arrives several times. If a menu of another window, or a popup that is not a menu, is open by the time the closing is checked, the message never arrives. Please make each window hear exactly once that its own menus are gone, whatever other popups are open, so handlers can rely on the notification to end their menu state.

nm_exitmenuloop is sent from menu_loop_check, which runs on every aboutToHide of an attached menu and once more at the end of menu_close. Each call schedules its own zero-delay singleShot. When that timer fires, it returns if QApplication::activePopupWidget() finds any popup, and otherwise dispatches the message if native delivery is on for the window. Both halves have a fault: the scheduling multiplies the message, and the condition can lose it.

The duplicates come from the absence of any link between the timers. Take menu_close on window 1 while an attached menu and one attached submenu are open. The loop closes both popups, so aboutToHide runs the check twice, and the unconditional call after the loop runs it a third time. By the time the timers fire no popup is left, so all three pass the condition and window 1 gets three nm_exitmenuloop messages. Even a single open menu gives two messages through menu_close.

The lost message comes from the condition being about the whole application, while the message is about one window. Suppose the menu of window 1 closes and a handler opens a menu of window 2 before the next turn of the event loop. The timer for window 1 then sees an active popup and returns. When the second menu closes later, its aboutToHide carries window 2, so only window 2 hears about it. Window 1 gets zero messages although its menus are gone. The open list of a combo box has the same effect.

For the first fault I keep a set of windows whose check is already waiting. menu_loop_check inserts top and returns when it was already there, so every closing that happens before the next turn shares one timer. In the example with three calls, the first insertion succeeds and the other two find window 1 present, which leaves one timer and one message. The set is keyed by window, so closings in two different windows still lead to one message for each.

I could instead drop the last call in menu_close whenever the loop closed something. That would only cure part of the problem, because a submenu and its parent closing through an ordinary choice would still start two checks. It would also go wrong when menu_close is given one window while the open popup belongs to another, since the aboutToHide would then speak for the other window. Merging inside menu_loop_check covers both routes, and menu_close can keep its unconditional call for the case where nothing was open.

For the second fault the condition has to ask whether a menu of this window is still showing. menu_attach already stores top on every menu under prop_top, and menu_top is used to read that tag back. So I walk QApplication::topLevelWidgets(), keep the visible QMenu objects and compare their tag with top. A QMenu is a window of its own even when it has a parent, so submenus are in that list too. Counting aboutToShow against aboutToHide would be the other option, but a counter has to stay balanced when a menu is destroyed while open, whereas visibility is simply read at the moment it matters.

The cases that send nothing today for a good reason must keep doing so. If only a submenu closes, its parent is still visible with the same tag, so the check returns without a message, and the parent's own closing starts a new one. Moving from one menu of the bar to the next works the same way, provided both were attached for the same window, because the second menu is showing when the timer fires.

The order inside the timer matters. The window has to leave the set before the handler is called, because the handler may run a nested event loop or open another menu. If the entry were still there, the closing of that new menu would be taken for one already covered and its message would be lost. It also has to leave the set when the check returns early, otherwise a submenu closing alone would block the later message for its parent. Erasing it as the first statement satisfies both.

The delay itself stays. aboutToHide arrives while the menu is still showing, so an immediate check would find the closing menu visible and send nothing. The native_delivery test and the content of the message also stay as they are. Handlers will notice that repeated messages become one, and that a message now arrives even while a popup of another window or another kind is open. The set needs the standard header for std::set, and the comments on menu_close and at the top should describe the shared check.

A test should open a menu with a submenu, call menu_close, process pending events and expect exactly one nm_exitmenuloop, then repeat it with nothing open and expect one again. A second test should close a menu of one window, open a menu of another before events run, and expect one message for the first window and none for the second until its own menu closes. A third should close only a submenu and expect no message while the parent is open.

@@ -1,6 +1,8 @@
 // Scroll bars, owner-drawn list rows and menu items, sub-class handlers,
 // popup menus, cursors, capture and focus, over Qt Widgets.
 #include "platform/gui_more.h"
+
+#include <set>
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
@@ -34,7 +36,8 @@
 // such as the full scroll range, a menu's top-level window and the owner-draw mark, are kept as
 // dynamic properties on the Qt objects. Menus must pass through menu_attach before their items can
 // be owner-drawn or report hovering. The captured widget and the held buttons are shared by the
-// whole process and link the capture functions with mouse_user.
+// whole process and link the capture functions with mouse_user. The set of windows waiting for a
+// menu check is shared too; it joins the closings of one turn of the event loop into one message.
 QScrollBar* as_bar(Win w) { return qobject_cast<QScrollBar*>(widget_of(w)); }
 
 // Where mouse events of a window land: the viewport of a scrolled control.
@@ -372,13 +375,38 @@
     dispatch_to(top, Event::native(nm_menuselect, id | (flags << 16), 0));
 }
 
-// The menu loop has ended once no menu is open any more.
+// True while a menu attached for `top` is on the screen. Menus of other windows and popups of
+// other kinds, such as the list of a combo box, do not count.
+bool menu_showing(Win top) {
+    // A menu is a window of its own even when it has a parent, so this list holds submenus too.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        auto* m = qobject_cast<QMenu*>(w);
+        if (m && m->isVisible() && menu_top(m) == top) return true;
+    }
+    return false;
+}
+
+// The windows whose check is waiting for the next turn of the event loop.
+std::set<Win>& checks_waiting() {
+    static std::set<Win> s;
+    return s;
+}
+
+// The menu loop of a window has ended once none of its menus is open any more. The window hears of
+// it once, however many of its menus closed together.
 void menu_loop_check(Win top) {
+    // A submenu and its parent each report their closing, and menu_close adds a call of its own.
+    // The first call starts the check and the others find it waiting.
+    if (!checks_waiting().insert(top).second) return;
     // aboutToHide arrives while the menu is still showing, so the check waits for the next turn of
-    // the event loop. If another popup is open by then, as when only a submenu closed, nothing is
-    // sent.
+    // the event loop. If a menu of the same window is open by then, as when only a submenu closed,
+    // nothing is sent; the closing of that menu starts a new check.
     QTimer::singleShot(0, qApp, [top] {
-        if (QApplication::activePopupWidget()) return;
+        // Taken out before the handler runs, since the handler may open and close another menu,
+        // which needs a check of its own.
+        checks_waiting().erase(top);
+        if (menu_showing(top)) return;
         if (native_delivery(top)) dispatch_to(top, Event::native(nm_exitmenuloop, 0, 0));
     });
 }
@@ -411,6 +439,8 @@
     m->setProperty(prop_top, QVariant::fromValue<quint32>(top));
     m->setStyle(owner_menu_style());
     QObject::connect(m, &QMenu::hovered, m, [top](QAction* a) { menu_hovered(top, a); });
+    // The check looks for open menus by the window stored above, so a submenu must be attached for
+    // the same window as its parent.
     QObject::connect(m, &QMenu::aboutToHide, m, [top] { menu_loop_check(top); });
 }
 
@@ -422,8 +452,9 @@
     if (QAction* a = find_action(bar->actions(), id)) a->hover();
 }
 
-// Closes open popups one after another until none is left. The final check is needed when none was
-// open, since no aboutToHide would then have started one.
+// Closes open popups one after another until none is left. The final check is needed when no menu
+// of `top` was open, since no aboutToHide would then have started one. Otherwise it joins the check
+// that is already waiting, and `top` still gets a single message.
 void menu_close(Win top) {
     while (QWidget* p = QApplication::activePopupWidget()) p->close();
     menu_loop_check(top);
